A file link that names this machine is refused when its host is spelled differently from the machine's own name. If the machine is called "müller", a link to "file://xn--mller-kva/tmp/a.txt" is refused, although that is the ASCII form (Punycode) of the same name. A fully qualified name that ends with the dot of the DNS root is also treated as another host, and so is "localhost" with that dot. Such links should be accepted like those that spell the name exactly as the machine does. Files on other hosts must still be refused.

The mistake is in how `fileAction` decides `isHere`. It accepts an empty host, and otherwise compares the host, as it stands in the link, with "localhost" and with `thisHost` through `equalsIgnoringCase`. That function converts both texts to `QString` and compares them without regard to case. Case is therefore the one difference in spelling that it forgives, but a host name can be written in other ways and still be the same name.

The clearest case is a machine whose name is not ASCII. The caller passes `thisHost().toStdString()`, so the name probably arrives in whatever form the system reports, for example "müller". A program that builds its links with a URL library may well write the host in Punycode. For "file://xn--mller-kva/tmp/a.txt" the present code compares "xn--mller-kva" first with "localhost" and then with "müller". Both comparisons fail, `isHere` is false, and the result is `LinkAction::Refuse` for a file that is on this very machine.

The second case is the final dot. "box.example.com." is the absolute form of "box.example.com", yet the two strings differ by one character and the link is refused. "localhost." fails in the same way. I expect Qt's strict parser to accept a host with a final dot, so that such a link gets as far as the rule for files, and a test should confirm it.

I want to compare names in one normal form. `QUrl::toAce` gives exactly that: it applies the IDNA mapping and returns the ASCII form, and `QUrl` is already in use here. Afterwards I drop one final dot. In the first example, "müller" becomes "xn--mller-kva" and the link's host stays "xn--mller-kva", so the two are equal and the link goes on to the checks of the path, which give `LinkAction::Open`. In the second, both sides become "box.example.com". Converting only `thisHost` would not be enough, because a link may hold the Unicode form while the machine reports the ASCII one.

The direct comparison has to stay as the first step. `toAce` returns an empty array for a name that it does not accept, and a machine can have such a name. An IP literal in brackets is also not a domain name. If I relied on the normal form alone, a host that matches literally today could stop matching. For the same reason an empty normal form must never count as a match, or two unrelated names that both fail the conversion would be taken for the same host. That check also covers an empty `thisHost`, which then matches no host that is written out.

I considered going further and treating "box" and "box.example.com" as the same machine. I leave that alone: a short name and a qualified one can belong to different machines, and nothing in these two strings settles it. The final dot is different, since it only marks the name as complete. Names that merely look alike, such as one with a Cyrillic letter in place of a Latin one, have different ASCII forms and so remain different hosts.

The rest of the rule keeps its shape. User information or a port still refuses the link, and the path is still decoded and checked as before. The local variable `host` has no further use in `fileAction` once the decision moves into a function of its own. `equalsIgnoringCase` remains the literal comparison. The comment at the top should also say how hosts of files are compared. What the caller does with an accepted link whose host is spelled differently from `thisHost` still has to be checked, though a difference in case can already reach it today.

Tests should pin down the pair "müller" and "xn--mller-kva" in both directions, the final dot on either side, and "localhost.". They should also keep the refusals: a different host, "box" against "box.example.com", an empty `thisHost` with a host in the link, and a matching host in Punycode with a port or a ".." in its path.

@@ -3,8 +3,10 @@
  * where it leads. linkAction first checks the raw bytes (length, valid UTF-8, URI characters
  * only). It then splits the text with splitUri and refuses empty or misleading shapes and anything
  * Qt's strict parser rejects. Last, it looks the scheme up in kSchemes, whose per-scheme rule
- * gives the answer; an unknown scheme gets Ask. displayTarget rebuilds scheme, host, port, path
- * and rest from Qt's parse and the split parts, and falls back to the whole text made visible.
+ * gives the answer; an unknown scheme gets Ask. The rule for files compares host names in their
+ * ASCII form, so that this machine is recognised however its name is spelled. displayTarget
+ * rebuilds scheme, host, port, path and rest from Qt's parse and the split parts, and falls back
+ * to the whole text made visible.
  */
 #include "terminal/links/LinkPolicy.h"
 
@@ -31,6 +33,22 @@
   return asString(a).compare(asString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The form in which host names are compared: ASCII (Punycode), without the dot of the DNS root that
+// may end a full name. Empty if `host` is not a domain name, as an IP literal is not.
+QByteArray normalHostName(std::string_view host) {
+  QByteArray name = QUrl::toAce(asString(host));
+  if (name.endsWith('.')) name.chop(1);
+  return name;
+}
+
+// Whether `a` and `b` are spellings of one host name.
+bool isSameHost(std::string_view a, std::string_view b) {
+  // A machine may have a name that has no normal form; then only the same text matches.
+  if (equalsIgnoringCase(a, b)) return true;
+  const QByteArray name = normalHostName(a);
+  return !name.isEmpty() && name.compare(normalHostName(b), Qt::CaseInsensitive) == 0;
+}
+
 // ASCII must be one of the URI bytes. Any other scalar passes unless it is invisible, a space or a
 // noncharacter, so letters of any script are allowed.
 bool isUriScalar(char32_t scalar) {
@@ -52,9 +70,14 @@
   return parts.hasAuthority ? LinkAction::Refuse : LinkAction::Open;
 }
 
+// Whether the host of a file link is this machine. A link without a host, as in "file:///tmp",
+// always means this one.
+bool isThisMachine(std::string_view host, std::string_view thisHost) {
+  return host.empty() || isSameHost(host, "localhost") || isSameHost(host, thisHost);
+}
+
 LinkAction fileAction(const UriParts& parts, std::string_view thisHost) {
-  const std::string_view host = parts.host;
-  const bool isHere = host.empty() || equalsIgnoringCase(host, "localhost") || equalsIgnoringCase(host, thisHost);
+  const bool isHere = isThisMachine(parts.host, thisHost);
   if (!isHere || !parts.userInfo.empty() || !parts.port.empty()) return LinkAction::Refuse;
   const std::string path =
       QByteArray::fromPercentEncoding(QByteArray(parts.path.data(), static_cast<qsizetype>(parts.path.size())))
